A soak run only fails cleanly when a check of the game's state fails. If an old save cannot be removed, the next game is played next to it, and loading it can look like a fault of the game. If retraces keep going by without play, or games exit before their first pass, the run never ends. A standard exception thrown while a game is played loses the seed and pass.

Each of these should end the run as a failure with its reason and a usable pass number. A missing directory stays accepted, and texts of failed checks stay as they are.

The loop in runSoak has two ways to stop: enough passes are counted, or report.failure is no longer empty. At present only SoakHost::retrace sets report.failure, and only when checker_.check returns a fault. Anything else that goes wrong is swallowed, loops without end, or leaves runSoak as an exception.

The first case is the directory. Before each game the loop removes what is in dir, and both the directory_iterator constructor and remove_all write to an error_code that is called ignored and never read. The comment there says why the emptying matters: a game must not find a save of the one before, whose hearts it has not found. If such a save stays, a load can raise maxHealth without a heart container found, and the checker then probably blames the game for it. The range-for also advances the iterator with its throwing operator, so an error in the middle of the listing leaves runSoak as a filesystem_error.

The second case is a game that does not play. A retrace counts as a pass only when playing is true, and the pass limit is tested only inside that branch. A game that waits through retrace after retrace without installing its keyboard routine therefore adds nothing to report.passes, and nothing else bounds it. The same gap exists one level up: a game that ends by ProgramExit before any pass only raises report.games, and the while condition then starts another one. If that repeats, the loop never finishes.

The third case is a standard exception out of mainLoop. The try block catches ProgramExit and RunEnded, so a std::exception goes straight through and the report is lost with it. The isles-soak tool runs runSoak in one thread per seed, and an exception that leaves a thread function calls std::terminate, so the results of the other seeds go too. A soak is useful because it names a seed and a pass to replay, and that is exactly what disappears here.

All three belong in the report that already exists. SoakReport has failure and failedPass, describe turns them into a line with a replay command, and the callers already handle a failed report. The header stays as it is, so I add no field or status. A small helper, fail, sets both members together, so that failedPass is always the number of good passes before the failure. Another helper, where, builds the frame and game suffix, and its text is the same as the one the failed checks carry today.

For the directory I collect the entries first and remove them afterwards, using increment with an error_code so that listing errors come back as values. Deleting while iterating leaves it unspecified whether the iterator notices the removals, and a complete list avoids that question. The result is a string that is empty on success, which is the convention check already uses.

A directory that does not exist needs a decision. Today the iterator constructor fails, the error is ignored and the game is played. There is no old save in a missing directory, so the reason for emptying it does not apply, and turning it into a failure would refuse something that callers can pass now. I keep accepting it. A path that names a regular file is different: it exists but cannot be listed, so it becomes a failure.

For the stall I count retraces without play in the host, because that is the only code that runs while the game waits. The count goes back to 0 at each retrace with play. It deliberately runs on from the end of one game into the start of the next, since both are time without play, and so nothing has to be reset when a game is attached. A limit on wall-clock time would be the obvious alternative, but the same seed must give the same run on a slow machine as on a fast one, so the limit has to be in retraces.

The limit is 20000 retraces. At about 70 retraces a second this is more than four minutes of virtual time, while typing a name takes two retraces a key. Once the name is typed, the generator queues another Enter with a chance of one in a hundred per retrace, so about 200 of them would have gone out by then. I expect start-up and shutdown to stay far below the limit, but a run over several seeds should confirm it. The count draws nothing from the random sequence, so existing seeds play the same games.

The count does not cover a game that exits early, because such a game may exit with few retraces or none. For that I remember report.passes before each game and compare it in the ProgramExit handler. If it has not moved, the exit is a failure that names the exit code, and report.games does not go up. A confirmed quit comes from keys that the generator sends only during play, so a normal game has passes by then and is counted as before.

Take a run in which two games have been quit after 5200 passes and the save in dir cannot be deleted for lack of permission. Under the present lines remove_all fails, nobody looks, and game 3 starts with the old save beside it. Under the new lines the run stops before game 3 with a failure that begins with "cannot remove", gives the path and the system's message, and ends with "(before game 3)". failedPass is 5200, and describe prints --passes 5201.

Now take a first game that never installs its keyboard routine. At present report.passes stays 0 and runSoak does not return. With the limit, frames start at 0, so the 20000th retrace is frame 19999, and the failure reads "no play for 20000 retraces in a row (frame 19999 of game 1)" with failedPass 0. The host ends the game by throwing RunEnded, just as it does for a failed check, so the handler in runSoak needs nothing new for it.

The arithmetic in describe still holds for these failures. After 41 good passes, a replay with 41 stops at the last good pass, while a replay with 42 goes on to the next game, to its directory or to the exception. I extend the comment there to say so and leave the output alone. Whether a directory failure comes back on replay depends on the directory as well as the seed, but the message names the path, so the reader can tell.

A test can pin down the directory case most easily: pass a path that is a regular file, expect a failure that begins with "cannot list", and expect passes and failedPass to be 0. A second test can pass a missing directory and expect a clean run. Zero passes must still give an empty report even for an unusable path, because the loop body never runs. The existing comparison of two runs with the same seed already guards the random sequence. The stall and the early exit need a game that misbehaves, which is harder to arrange through runSoak, so I would check those branches by reading them closely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "soak/soak.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Plays whole games on random keys drawn from one seed, until enough passes are counted or a check
-// of the game's state fails. runSoak builds a new Pc and Game for each game, and mainLoop comes
+// Plays whole games on random keys drawn from one seed, until enough passes are counted or the run
+// fails: a check of the game's state does not hold, a game's directory cannot be emptied, retraces
+// go by without play for too long, a game exits before its first pass, or mainLoop lets a standard
+// exception out. runSoak builds a new Pc and Game for each game, and mainLoop comes
 // back to SoakHost::retrace at each retrace, where the state is checked and tallied before new key
 // bytes go in. The generator, checker and report outlive the single games, so the random sequence
 // and the pass count run on from one game to the next. A run is stopped from inside mainLoop by
@@ -230,7 +233,44 @@
 
 namespace {
 
-// Feeds the generator's bytes at every retrace and checks the invariants before them.
+// So many retraces in a row without play end the run. At 70 a second they are more than four
+// minutes, while a name is typed at two retraces a key and a lost Enter comes again about once in
+// a hundred retraces.
+constexpr uint64_t StallLimit = 20000;
+
+// The place of a failure, to follow its text; games are numbered from one.
+std::string where(uint64_t frame, const SoakReport& report) {
+  return " (frame " + std::to_string(frame) + " of game " + std::to_string(report.games + 1) + ")";
+}
+
+// Marks the run as failed. The pass that failed is not counted, so failedPass is the number of
+// good passes before it.
+void fail(SoakReport& report, const std::string& what) {
+  report.failure = what;
+  report.failedPass = report.passes;
+}
+
+// Removes everything in `dir`. Empty when nothing is left in it, else what stood in the way. A
+// directory that does not exist holds no save, so there is nothing to do for it.
+std::string emptyDirectory(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (!fs::exists(dir, error) && !error) return "";
+  // Listed to the end before anything is removed: whether an iterator under way sees a removal is
+  // left open by the standard.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(dir, error); !error && it != fs::directory_iterator(); it.increment(error))
+    entries.push_back(it->path());
+  if (error) return "cannot list " + dir.string() + ": " + error.message();
+  for (const fs::path& entry : entries) {
+    fs::remove_all(entry, error);
+    if (error) return "cannot remove " + entry.string() + ": " + error.message();
+  }
+  return "";
+}
+
+// Feeds the generator's bytes at every retrace and checks the invariants before them. Ends the
+// run when an invariant is broken or play does not come for StallLimit retraces.
 class SoakHost final : public Host {
  public:
   SoakHost(PlayGenerator& generator, InvariantChecker& checker, SoakReport& report, uint64_t passes)
@@ -242,15 +282,12 @@
 
   void retrace(Pc& pc, uint64_t frame) override {
     const bool playing = game_ != nullptr && running(*game_);
+    // Retraces without play are not passes, so the pass limit never ends them; this count does.
+    idle_ = playing ? 0 : idle_ + 1;
+    if (idle_ >= StallLimit) stop("no play for " + std::to_string(idle_) + " retraces in a row", frame);
     if (playing) {
       const std::string fault = checker_.check(*game_);
-      if (!fault.empty()) {
-        report_.failure =
-            fault + " (frame " + std::to_string(frame) + " of game " + std::to_string(report_.games + 1) + ")";
-        // The failed pass is not counted, so this is the number of good passes before it.
-        report_.failedPass = report_.passes;
-        throw RunEnded{RunEnded::Why::FrameLimit};
-      }
+      if (!fault.empty()) stop(fault, frame);
       const GameState& s = game_->s;
       report_.areas.insert(s.currentArea);
       report_.battlePasses += s.battleMode == 1 ? 1 : 0;
@@ -265,6 +302,15 @@
   }
 
  private:
+  // Puts the failure in the report and unwinds the game.
+  [[noreturn]] void stop(const std::string& fault, uint64_t frame) {
+    fail(report_, fault + where(frame, report_));
+    throw RunEnded{RunEnded::Why::FrameLimit};
+  }
+
+  // Retraces since the last one with play. It runs on from the end of one game into the start of
+  // the next.
+  uint64_t idle_ = 0;
   PlayGenerator& generator_;
   InvariantChecker& checker_;
   SoakReport& report_;
@@ -276,17 +322,22 @@
 }  // namespace
 
 // Empties `dir` before each game, so it must hold nothing worth keeping, and no two runs may share
-// it at once. With zero passes no game is played.
+// it at once. A `dir` that does not exist is taken as empty; one that cannot be emptied fails the
+// run before the game is started. With zero passes no game is played and `dir` is left alone.
 SoakReport runSoak(uint64_t seed, uint64_t passes, const DataBlocks& data, const std::filesystem::path& dir) {
   SoakReport report;
   PlayGenerator generator(seed);
   InvariantChecker checker;
   SoakHost host(generator, checker, report, passes);
   while (report.passes < passes && report.failure.empty()) {
-    // Each game starts without a save of the one before, whose hearts it has not found.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored))
-      std::filesystem::remove_all(entry.path(), ignored);
+    // Each game starts without a save of the one before, whose hearts it has not found. With such a
+    // save left over, a load could pass for a fault of the game, so the run fails here instead.
+    const std::string leftOver = emptyDirectory(dir);
+    if (!leftOver.empty()) {
+      fail(report, leftOver + " (before game " + std::to_string(report.games + 1) + ")");
+      break;
+    }
+    const uint64_t passesBefore = report.passes;
     generator.startGame();
     checker.startGame();
     Pc pc(host, dir);
@@ -294,11 +345,22 @@
     host.attach(game.get());
     try {
       mainLoop(*game);
-    } catch (const ProgramExit&) {
-      // Only a game that ends by ProgramExit counts; the loop then starts another if passes are
-      // left.
-      ++report.games;
+    } catch (const ProgramExit& end) {
+      if (report.passes == passesBefore) {
+        // The keys that quit a game are sent only during play, so this is no confirmed quit. Games
+        // like it could follow one another for ever without a pass.
+        fail(report, "the game exited with code " + std::to_string(end.code) + " before its first pass" +
+                         where(pc.frame().value_or(0), report));
+      } else {
+        // Only a game that ends by ProgramExit after some play counts; the loop then starts another
+        // if passes are left.
+        ++report.games;
+      }
     } catch (const RunEnded&) {
+      // Enough passes, or a failure that the host has put in the report.
+    } catch (const std::exception& error) {
+      // Kept in the report, so that the seed and the pass to replay are not lost with it.
+      fail(report, std::string("exception: ") + error.what() + where(pc.frame().value_or(0), report));
     }
     // Taken while the game still exists, and overwritten by each later game, so the last one's
     // stays.
@@ -313,7 +375,9 @@
   std::ostringstream out;
   if (!report.failure.empty()) {
     // After 41 good passes failedPass is 41, and the replay needs --passes 42: with 41 the run
-    // would stop just before the failing check.
+    // would stop just before the failing check. The same goes for a failure outside the checks, be
+    // it the directory, a game without play or an exception: the run only gets that far while
+    // another pass is wanted.
     out << "soak seed " << seed << " failed at pass " << report.failedPass << ": " << report.failure
         << "; replay with: isles-soak --seed " << seed << " --passes " << report.failedPass + 1;
     return out.str();
